The ticker tests leave parts of the ticker's documented contract unchecked. The worker-thread test promises that callbacks fire on the ticking thread, yet it only counts calls. Clearing the whole ticker has no case, and neither does removing a callback from another thread while that callback is running, where the remover is meant to wait. A ticker object given its own ticker and delay is also untested. Please cover these behaviours, since callers destroy objects on the strength of them, and a regression should show up as a failing test rather than a hang or a crash elsewhere.

The opening comment of the test file lists what is covered: the delay schedule, removal by return value, by handle and from inside a running delegate, additions during a tick or from worker threads, and bindings to shared pointers and ticker objects. Compared with what FTSTicker documents about itself, that list has gaps. Reset is not in it, and neither is removal from a thread other than the one running the callback. I want the tests to cover those promises, and the comment to keep describing the tests accurately.

The clearest weakness is in TickersAddedFromOtherThreadsFireOnTheTickingThread. Its name makes two claims, that tickers can be added from worker threads and that they fire on the ticking thread. The callback it registers is `++Calls; return false;`, and the check after the tick is that Calls equals 100. That proves the additions survive, but it says nothing about which thread the callbacks run on.

A concrete case shows the gap. Suppose Tick handed its 100 due callbacks to a pool and waited for them. Calls is atomic, so it would still reach 100 and the present test would pass. With the new lines, each callback compares std::this_thread::get_id() with the id recorded at the start of the test, and a second counter, CallsOnTickingThread, goes up only on a match. In the pool scenario that counter stays at 0 while 100 is expected, so the test fails as its name suggests it should.

I keep Calls as it is and put the thread check in a separate counter. Folding the two into one would weaken the existing check, because a stray extra call on another thread would no longer be noticed. The id comparison is reliable because the ticking thread is alive for the whole test, so no worker can share its id. CallsOnTickingThread is atomic as well, to match Calls, although only the ticking thread ever increments it.

The same test can also say something about the moment before the tick. Once the workers are joined, 100 tickers should be registered and no callback should have run. Today neither is checked, so an AddTicker that called its callback straight away and dropped it on false would still end with 100 calls and an empty ticker. Checking for 0 calls and 100 tickers before Tick(0.0f) rules that out.

Removal from another thread matters most to callers. The header says that when the callback is running on another thread, RemoveTicker waits until it returns, so the callback's owner may be destroyed afterwards. If that wait were lost, an owner could be freed under a running callback, and the symptom would probably be an intermittent crash far from the ticker. A test that observes the wait directly is much cheaper to diagnose.

To observe it I need the removal to start while the callback is definitely running. The callback sets bStarted and then yields until the remover thread sets bRemoving, which the remover does immediately before it calls RemoveTicker. The callback then sleeps for 50 ms, sets bFinished and returns true. The remover copies bFinished as soon as RemoveTicker returns. If removal waits, the copy is always true; if removal returns early, the copy is almost certainly false.

The sleep is only there to make a broken implementation visible, so it cannot make a correct one fail. If the remover is descheduled for longer than 50 ms after setting bRemoving, the callback has already finished by the time RemoveTicker runs, and bFinished is true anyway. A plain sleep without the handshake would be weaker, because the remover might not even have begun when the callback ended. The handshake itself cannot deadlock against the wait, because bRemoving is set before RemoveTicker is entered.

I run Tick on the test's own thread and the removal on the extra thread, and not the other way round. The header describes the ticker as fired by the game thread's loop, while RemoveTicker is documented as thread-safe, so this arrangement asks only for what is promised. It also keeps Calls a plain int32, because only the ticking thread touches it. The result the remover stores is read after join, so it needs no atomic either.

One failure mode needs care: if a regression stopped Tick from calling the callback, the remover would spin on bStarted and join would never return. Setting bStarted again after Tick releases it, so that regression ends in failed expectations. After the join I check that the handle has expired and the ticker is empty, and a second tick leaves Calls at 1. The callback returns true, so these checks also show that the removal wins over the request to stay registered.

For Reset I register one ticker with no delay and another with a delay of 1.0 seconds, so that both a due entry and a waiting one are present. After Reset, NumTickers should be 0 and both handles should be invalid, because a handle is documented as valid only while its ticker is registered. A following Tick(1.0f) would have made both due, so Calls staying at 0 shows that neither entry survives in some other form.

Reset should also leave the ticker usable. The test then adds a ticker with a 0.5 second delay and ticks by 0.5, expecting one call. That expectation holds whether or not Reset rewinds the ticker's clock, which the header does not specify, so the test does not tie the implementation down on that point. I leave out calling Reset from inside a callback, since the header promises that safety for RemoveTicker and does not mention it for Reset.

FTSTickerObjectBase takes a delay and a ticker, both with defaults, so an object can live on a ticker other than the core one. The new case passes 1.0f and a local FTSTicker. After Tick(0.75f) the object should have 0 calls, and after a further Tick(0.25f) it should have 1. If the delay were ignored, the first check would see 1; if the ticker argument were ignored, the local NumTickers would be 0 where 1 is expected. Leaving the scope must bring the count back to 0. All these times are exact in binary, so rounding plays no part.

I place this case ahead of the worker-thread test because the opening comment says that only the last test uses the shared core ticker, and that should remain true. The comment does need to mention Reset and removal from another thread. The file also uses std::atomic without including its header directly, and the sleep needs std::chrono, so I include both headers explicitly. The ticker itself needs no change: each new expectation rests on behaviour its header already describes.

@@ -3,13 +3,16 @@
  * delta time, keeping each delegate for as long as it returns true. Each test builds its own
  * FTSTicker, except the last, which uses the shared core ticker and so measures counts against
  * what it held before. The cases cover the delay schedule, removal by return value, removal by
- * handle and removal from inside a running delegate, additions made during a tick or from worker
- * threads, and bindings to shared pointers and ticker objects.
+ * handle and by Reset, removal from inside a running delegate or from another thread while it
+ * runs, additions made during a tick or from worker threads, and bindings to shared pointers and
+ * ticker objects.
  */
 #include "Containers/Ticker.h"
 #include "Templates/SharedPointer.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,25 @@
 	// Removing twice, or an empty handle, is harmless.
 	FTSTicker::RemoveTicker(Handle);
 	FTSTicker::RemoveTicker(FTSTicker::FDelegateHandle());
+}
+
+TEST(FTSTickerTest, ResetRemovesEveryTickerAndLeavesTheTickerUsable)
+{
+	FTSTicker Ticker;
+	int32 Calls = 0;
+	FTSTicker::FDelegateHandle Due = Ticker.AddTicker(TEXT("Due"), 0.0f, [&Calls](float) { ++Calls; return true; });
+	FTSTicker::FDelegateHandle Waiting = Ticker.AddTicker(TEXT("Waiting"), 1.0f, [&Calls](float) { ++Calls; return true; });
+	EXPECT_EQ(Ticker.NumTickers(), 2);
+	Ticker.Reset();
+	EXPECT_EQ(Ticker.NumTickers(), 0);
+	EXPECT_FALSE(Due.IsValid());
+	EXPECT_FALSE(Waiting.IsValid());
+	// Both would have been due in this tick.
+	Ticker.Tick(1.0f);
+	EXPECT_EQ(Calls, 0);
+	Ticker.AddTicker(TEXT("Fresh"), 0.5f, [&Calls](float) { ++Calls; return true; });
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(FTSTickerTest, RemovalDuringTickIsSafe)
@@ -125,6 +147,48 @@
 	EXPECT_EQ(Ticker.NumTickers(), 1);
 }
 
+TEST(FTSTickerTest, RemovalFromAnotherThreadWaitsForTheRunningCallback)
+{
+	FTSTicker Ticker;
+	int32 Calls = 0;
+	std::atomic<bool> bStarted{false};
+	std::atomic<bool> bRemoving{false};
+	std::atomic<bool> bFinished{false};
+	bool bFinishedWhenRemoved = false;
+	FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(TEXT("Slow"), 0.0f, [&](float)
+	{
+		++Calls;
+		bStarted = true;
+		while (!bRemoving)
+		{
+			std::this_thread::yield();
+		}
+		// Gives a RemoveTicker that does not wait the time to return too early.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		bFinished = true;
+		return true;
+	});
+	std::thread Remover([&]()
+	{
+		while (!bStarted)
+		{
+			std::this_thread::yield();
+		}
+		bRemoving = true;
+		FTSTicker::RemoveTicker(Handle);
+		bFinishedWhenRemoved = bFinished;
+	});
+	Ticker.Tick(0.1f);
+	// Releases the remover even if the callback never ran, so that the test fails and does not hang.
+	bStarted = true;
+	Remover.join();
+	EXPECT_TRUE(bFinishedWhenRemoved);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_EQ(Ticker.NumTickers(), 0);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 1);
+}
+
 TEST(FTSTickerTest, TickersAddedDuringTickWaitForTheNextTick)
 {
 	FTSTicker Ticker;
@@ -167,20 +231,50 @@
 	EXPECT_EQ(Ticker.NumTickers(), 0);
 }
 
+TEST(FTSTickerTest, TickerObjectUsesTheTickerAndDelayItIsGiven)
+{
+	struct FDelayedObject : FTSTickerObjectBase
+	{
+		explicit FDelayedObject(FTSTicker& InTicker) : FTSTickerObjectBase(1.0f, InTicker) {}
+		int32 Calls = 0;
+		bool Tick(float) override { ++Calls; return true; }
+	};
+	FTSTicker Ticker;
+	{
+		FDelayedObject Object(Ticker);
+		EXPECT_EQ(Ticker.NumTickers(), 1);
+		Ticker.Tick(0.75f);
+		EXPECT_EQ(Object.Calls, 0);
+		Ticker.Tick(0.25f);
+		EXPECT_EQ(Object.Calls, 1);
+	}
+	EXPECT_EQ(Ticker.NumTickers(), 0);
+}
+
 TEST(FTSTickerTest, TickersAddedFromOtherThreadsFireOnTheTickingThread)
 {
 	FTSTicker Ticker;
+	const std::thread::id TickingThread = std::this_thread::get_id();
 	std::atomic<int32> Calls{0};
+	std::atomic<int32> CallsOnTickingThread{0};
 	std::vector<std::thread> Threads;
 	for (int32 i = 0; i < 4; ++i)
 	{
-		Threads.emplace_back([&Ticker, &Calls]()
+		Threads.emplace_back([&Ticker, &Calls, &CallsOnTickingThread, TickingThread]()
 		{
 			for (int32 j = 0; j < 25; ++j)
 			{
 				// 4 threads times 25 adds makes 100 tickers; each returns false, so one tick fires
 				// them all once and empties the ticker.
-				Ticker.AddTicker(TEXT("Worker"), 0.0f, [&Calls](float) { ++Calls; return false; });
+				Ticker.AddTicker(TEXT("Worker"), 0.0f, [&Calls, &CallsOnTickingThread, TickingThread](float)
+				{
+					++Calls;
+					if (std::this_thread::get_id() == TickingThread)
+					{
+						++CallsOnTickingThread;
+					}
+					return false;
+				});
 			}
 		});
 	}
@@ -188,8 +282,12 @@
 	{
 		Thread.join();
 	}
+	// Adding alone calls no delegate; all of them wait for the tick.
+	EXPECT_EQ(Calls.load(), 0);
+	EXPECT_EQ(Ticker.NumTickers(), 100);
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Calls.load(), 100);
+	EXPECT_EQ(CallsOnTickingThread.load(), 100);
 	EXPECT_EQ(Ticker.NumTickers(), 0);
 }
 
